The file page takes the text of its field literally as a path. A user who pastes a file address such as "file:///home/ana/contrato.pdf", a path in quotes, a path with stray spaces around it, or one starting with "~/" is told that the file does not exist, although it does. The wizard should accept these forms when they lead to an existing file, go on with that file, and show its real path in the field. A name that already works as typed must keep its meaning, and a file that cannot be found must still be reported as typed.

GoFromSelectPage copies the text of FileNameEdit into name and uses it from then on as a file system path. The only special case at the start is an empty text, which asks the user to select a file. Any other spelling is taken character for character, so a text that a person reads as a file's location can still end in the message that the file does not exist.

This matters because the field accepts typing and pasting. File managers on a Linux desktop commonly hand over a copied file as a file URL with percent escapes, terminals and scripts often quote paths that contain spaces, and people write "~/" for their home folder. The file system knows none of these conventions: they belong to the shell or to the URL syntax, so the application has to resolve them itself.

I want to translate the text once, at the top of the step, and leave the rest of the step working on name as it does now. Translating inside the reading code would be worse, because the first signature and the signature file operations would each need it and the messages could then disagree about the name. A small function local to this source file is enough, since it needs only the typed text and Qt's own QUrl, QDir and QFileInfo.

The order of the checks protects names that work today. On Linux a file may legally have quotes or a trailing space in its name, so a typed text that exists as it stands is returned untouched before anything is interpreted. Only otherwise do I trim the outer white space, take off one matching pair of single or double quotes, and then resolve either a local file URL or a leading "~/". Doing the quotes first means that a quoted URL works too. I leave "~name/" alone, because resolving another user's home folder needs an account lookup that this step has no reason to make.

The translated path is used only when it names a file; otherwise the typed text comes back. This keeps the message about a missing file in the user's own words, and it also covers the odd inputs. A pair of quotes with nothing between them translates to an empty path, which is no file, so the typed quotes stay and are refused as today. The same holds for "~/" alone: it translates to a folder, and testing with isFile rather than exists avoids sending that folder on to the reader.

Take "file:///home/ana/Meu%20contrato.pdf" with the file present. Under the present lines name is that whole text, and the user reads that the file "file:///home/ana/Meu%20contrato.pdf" does not exist. Under the new lines name becomes "/home/ana/Meu contrato.pdf" and the step goes on to read it. With "'/home/ana/nota.p7s'", quotes included, name becomes the path without the quotes. If that file is missing, name keeps the quotes and the message is the same as before.

The field has to follow the translation. Other code that takes the file's name from the field would otherwise still find the URL there, and the user would not see which path was opened. I therefore write name back once the missing-file refusal is passed, and only when it differs from the typed text, so ordinary paths cause no extra change signal. Whatever records the chosen name probably already reacts to a programmatic setText, since the open dialog fills the same field, but that still has to be checked.

Enter in the field and the forward button both arrive through GoButtonClick, so both gain this without any change to the callers. A test should set the field to a URL with an escaped space, a quoted path and a "~/" path, press forward, and check both the page reached and the field's text. It should also pin down that a file whose real name contains quotes is opened as typed, and that a missing file's URL appears unchanged in the message.

@@ -7,10 +7,40 @@
 #include "Progress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The path that the text of the file field stands for. Besides a plain path the field takes what
+// is often pasted there: a file URL, a path in quotes or with white space around it, and a path
+// that starts with "~/". A text that leads to no file comes back as typed, so that the message
+// about it shows the user's own words.
+QString PathFromFieldText(const QString& typed) {
+    // A file of exactly this name goes first: quotes and outer spaces may belong to a name.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    QString text = typed.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        text = url.toLocalFile();
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        text = QDir::homePath() + text.mid(1);
+    }
+    // isFile, not exists: "~/" alone leads to a folder, which the wizard cannot read.
+    return QFileInfo(text).isFile() ? text : typed;
+}
+
+}  // namespace
 
 // Moves the wizard between its pages. GoButtonClick picks a step by the active page; the step
 // checks or reads what that page holds and changes the page only when it succeeded. GoFromMainPage
@@ -168,7 +198,8 @@
 }
 
 void TMainForm::GoFromSelectPage() {
-    const QString name = SelectTabSheet->FileNameEdit->text();
+    const QString typed = SelectTabSheet->FileNameEdit->text();
+    const QString name = PathFromFieldText(typed);
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("Por favor, selecione um arquivo."));
         return;
@@ -177,6 +208,9 @@
         ShowMessage("O arquivo " + name + QStringLiteral(" não existe"));
         return;
     }
+    // The field shows the path that is read, not the URL or the quoted text it came from. An
+    // ordinary path is left alone, so the field signals no change for it.
+    if (name != typed) SelectTabSheet->FileNameEdit->setText(name);
     if (Session.CurrentOp == op::kFirstSignature) {
         Session.ReleaseDocument();
         ReadWithProgress(name, [&](const SignatureSession::Progress& progress) {
